In the image creation dialog, three steps can end with no word to the user. Ok does nothing when the chosen pattern has no source picture or object. Ok under image combinations does nothing when a chosen image is gone or has no picture loaded. Apply drops the new image silently when the project does not take it.

Please make the main window's status bar say what was missing in these cases, naming the image where it is known. The earlier result must stay usable, no extra question box should appear, and the note should not outlive the problem or the dialog.

Generate asks TestPatternHasSource whether the chosen pattern has something to work from, and on a false answer it returns at once. The comment there explains what is preserved, namely the preview and what Apply would add, and that is a sound choice. What is missing is any sign to the user. Pressing Ok leaves an older picture on screen, or an empty preview, and both look exactly like a button that does not work.

Combine has the same weakness in a more common form. It looks up both chosen names and returns when a record is null or when its Picture is null. A null Picture is an ordinary state, because an image record starts without one and unloading an image frees it again. A user with a project of unloaded images can therefore press Ok under the combinations repeatedly and learn nothing. The four conditions in that one test also have different remedies, since loading a picture is not the same as choosing another image.

The third case is in Apply. After the record has been offered to the host, the code checks whether ProjectImages holds it, and if not, it deletes the record and returns. The cleanup is correct and there is no leak. However, the user pressed Apply to get a new image and gets none, with no indication that the request failed. Of the three cases this is the one where silence costs the most, because the user may close the dialog believing that the image is in the project.

The obvious tool would be ShowMessageBox, but I decide against it here. It runs modally, and Generate, Combine and Apply are public members that other code can call directly, so a box on a path that returns immediately today could leave such a caller waiting for an answer. These cases also destroy nothing in generated_, so they do not need to be acknowledged. The services interface already has ShowStatusNote, described as a short note for a step that otherwise shows nothing, and that describes these cases exactly. With no services installed the call is a no-op.

A status note needs an end as well as a beginning, otherwise "has no picture loaded" would still be there after the next successful result. ShowStatusNote takes an empty text to clear the note. I do not want to send that empty text on every step, though, because it could wipe a note that some other part of the program has put there. The dialog therefore has to remember whether it has a note of its own in the status bar.

A member variable would be the usual place for that memory, but it would mean changing the class declaration for one boolean that concerns nothing else. I keep it as a dynamic property on the dialog, named by createImagesNote, and let showStepNote be the one function that reads and writes it. An empty text with no note recorded returns before it touches the services. A non-empty text is shown and recorded, and a later empty text clears both the status bar and the record.

For the missing source I want to be specific only where I can be. Pattern 12 is the polar transformation, which works on the reference image's picture, so missingSourceText distinguishes a null reference from a reference whose Picture is null or empty, and in the second case it gives the ImageNumber. For any other pattern I know only that TestPatternHasSource looks at the reference and CurrentObject, so the text names both as possible sources and does not guess. Pattern 12 also falls through to that general text if its picture is present and the check still fails.

Take pattern 12 with a reference whose ImageNumber is 7 and whose Picture is null. TestPatternHasSource should answer false for it, although its body still has to be checked on this point. Under the present lines Generate then returns and nothing on screen changes. Under the new lines it also returns before any generation, but the status bar shows the method's name followed by "image 7 has no picture loaded". If the reference itself is null, the text says that no image was current when the window was opened, because there is no number to give.

For Combine, missingPictureText handles one list at a time, and both results are collected so that one press reports both problems. Suppose list 1 shows image 3 with its picture loaded and list 2 shows image 5 with a null Picture. Today the test on second->Picture is true and the function returns silently. Afterwards the first text is empty, the second is "Image 2: image 5 has no picture loaded", and that single text becomes the note. If image 3 were unloaded too, both texts would appear, joined by a semicolon.

An empty project gives combo boxes without a current text, so the key is empty and the lookup yields a null record. I test for the empty key first, because "image  is no longer in the project" with a blank name would be nonsense, and the text becomes "no image is chosen". A key that is set but not found means that the image has left the project since the lists were filled. These tests cover the same conditions as the old four-part one, so the code below them can still dereference first, second and both pictures safely.

A picture that exists but is empty passes through Combine as before. The old condition checks only for null, and I keep that boundary, because rejecting an empty picture at this point would change whether the earlier result survives. What happens to such a picture is decided by the code that follows.

In Apply the clearing happens right after the readiness check, before the question. A note from a failed Generate or Combine concerns an earlier step, and the user is now applying the result that was kept, so the note would be misleading from that moment, even if the question is then aborted. When the project does not hold the record, the note quotes name_, the name proposed for the image, and generated_ and ready_ are not touched on that path, so Apply can be pressed again. The host may well report its own reason in some cases. Whether it also uses the status note still has to be checked, since this text would then replace it.

The dialog must also not leave its note behind when it closes, so done clears it together with the generated picture. I place that ahead of the calls to the host, so that anything the host writes while it refreshes its windows stays in place. It does not depend on host_ being set, because the note goes through Services() and not through the host pointer.

A test should install a services object that records ShowStatusNote and then press Combine with one unloaded image. It should pin that the text names the right list and image, and that Ready, ProposedName and the picture from an earlier success are unchanged. A following successful Combine should send exactly one empty text, and a further success should send none, which proves that foreign notes are left alone. Two more cases are worth having: closing with a note showing, which must clear it, and Apply without a host, which must report the proposed name and leave the project's image count as it was.

@@ -6,6 +6,8 @@
  * for a ready, non-empty result. The reference is the image current when the dialog is built;
  * after Apply makes a new image, that new record becomes the reference. ShowPatternControls,
  * driven by the createImagesControls table, shows only the parameters the chosen pattern uses.
+ * A step that ends without a result for want of an image or object says so in the main window's
+ * status bar (showStepNote); the next step that can run, or closing, takes the note back.
  * Closing through done releases the picture and asks the host to refresh its windows and trees.
  */
 #include "CreateImagesForm.h"
@@ -102,6 +104,47 @@
     {{"", "", "", ""}, false, false, false, false, false, false},                               // polar coordinates
     {{"Sigma", "", "", ""}, false, false, true, false, false, false},                           // noise
 };
+
+// Dynamic property of the dialog: true while the status bar shows a note that the dialog put there.
+constexpr const char* createImagesNote = "stepNote";
+
+// Says in the main window's status bar why a step ended without a result; an empty text takes the
+// note back. Without a note of this dialog the status bar is left alone, so that a note from
+// another part of the program stays.
+void showStepNote(QDialog* dialog, const QString& text)
+{
+    if (text.isEmpty() && !dialog->property(createImagesNote).toBool())
+        return;
+    Services().ShowStatusNote(text);
+    dialog->setProperty(createImagesNote, !text.isEmpty());
+}
+
+// Why the pattern has no source. Polar coordinates (12) are made from the reference's picture, so
+// the text can say what is missing there; for any other pattern it names both possible sources.
+QString missingSourceText(int pattern, const QString& method, const TImageRecord* reference)
+{
+    if (pattern == 12) {
+        if (!reference)
+            return QStringLiteral("%1: no image was current when this window was opened").arg(method);
+        if (!reference->Picture || reference->Picture->IsEmpty())
+            return QStringLiteral("%1: image %2 has no picture loaded").arg(method).arg(reference->ImageNumber);
+    }
+    return QStringLiteral("%1: neither the reference image nor the current object gives a source for it").arg(method);
+}
+
+// Why the image chosen in a combination list cannot be used; empty when it has a picture. The list
+// is named as its label in the dialog, the image by its key in the project.
+QString missingPictureText(const QString& list, const QString& key, const TImageRecord* record)
+{
+    // A project without images leaves the list empty, so there is no key to name.
+    if (key.isEmpty())
+        return QStringLiteral("%1: no image is chosen").arg(list);
+    if (!record)
+        return QStringLiteral("%1: image %2 is no longer in the project").arg(list, key);
+    if (!record->Picture)
+        return QStringLiteral("%1: image %2 has no picture loaded").arg(list, key);
+    return QString();
+}
 
 }  // namespace
 
@@ -398,9 +441,13 @@
 void TCreateImagesForm::Generate()
 {
     const TestPatternSettings s = Settings();
-    // Without its source the pattern makes nothing: the preview and what Apply would add stay.
-    if (!TestPatternHasSource(s, reference_, CurrentObject))
+    // Without its source the pattern makes nothing: the preview and what Apply would add stay, and
+    // the status bar says what is missing.
+    if (!TestPatternHasSource(s, reference_, CurrentObject)) {
+        showStepNote(this, missingSourceText(s.Pattern, MethodBox->currentText(), reference_));
         return;
+    }
+    showStepNote(this, QString());
     // Noise reseeds the program's random generator from the clock, so each Generate gives a new
     // noise image.
     if (s.Pattern == 13)
@@ -444,9 +491,18 @@
     const TImageRecord* first = ProjectImages.Find(Image1Box->currentText());
     const TImageRecord* second = ProjectImages.Find(Image2Box->currentText());
     // A missing record or picture returns at once, so the previous result and Apply state stay as
-    // they were.
-    if (!first || !second || !first->Picture || !second->Picture)
+    // they were; the status bar names each list whose image cannot be used.
+    QStringList missing;
+    for (const QString& text : {missingPictureText(QStringLiteral("Image 1"), Image1Box->currentText(), first),
+                                missingPictureText(QStringLiteral("Image 2"), Image2Box->currentText(), second)}) {
+        if (!text.isEmpty())
+            missing.append(text);
+    }
+    if (!missing.isEmpty()) {
+        showStepNote(this, missing.join(QStringLiteral("; ")));
         return;
+    }
+    showStepNote(this, QString());
     // An empty operation list gives index -1, which is raised to 0.
     const int operation = std::max(0, OperationBox->currentIndex());
     if (!CombinePictures(*first->Picture, *second->Picture, operation, *generated_)) {
@@ -481,6 +537,8 @@
 {
     if (!ready_ || generated_->IsEmpty())
         return;
+    // A note still showing belongs to an earlier step, not to the result applied now.
+    showStepNote(this, QString());
     bool create = true;
     // The question is asked only while the reference is still in the project; Yes makes a new
     // image, No replaces the reference's picture, and Abort or Help ends without change.
@@ -512,6 +570,8 @@
         // freed here.
         if (ProjectImages.IndexOfObject(raw) < 0) {
             delete raw;
+            // generated_ stays ready, so Apply can be pressed again.
+            showStepNote(this, QStringLiteral("The image \"%1\" was not added to the project").arg(name_));
             return;
         }
         // The new image becomes the reference, so the next Apply asks about it.
@@ -573,6 +633,9 @@
     // The view lets go of the picture before it is cleared, so it cannot paint a cleared picture.
     View->SetPicture(nullptr);
     generated_->Clear();
+    // A note about this dialog's steps means nothing once it is closed; it goes before the host's
+    // refresh, so that a note the host shows there stays.
+    showStepNote(this, QString());
     ready_ = false;
     if (host_) {
         // The host resets all image windows (-1) and redraws the image tree and views after
